The generated-record test for readStdLogLine compares the fast reader with the reference, but its closing check only asks for more than 500 events of any kind. Kills alone can satisfy it, so the comparison can pass with hardly a suicide in it, and the generator has near-miss words for Kill but none for Suicide. Make the test fail when the generated lines lack kills, or lack suicides credited to the first field, to the second, or to nobody. Also pin more suicide records and near-miss suicide words in the fixed cases. The reader itself must not change.

The generated test ends by requiring more than 500 events, and its comment says this keeps the comparison from resting only on rejected lines. The counter behind it is events, which grows by fast.has_value() and so does not record what kind of event was read. The check therefore proves that some events occurred, but not that the suicide rules were exercised.

Rough arithmetic shows how weak that is. The word list has twelve entries, two of which hold tabs, and a line has 0 to 8 fields. The third field of a line comes out as exactly Kill in a little over 4% of lines, which is about 880 of the 20000. Kills alone thus clear the bound of 500. If the word Suicide were lost from the list, or the generator were changed so that it rarely landed in third place, the test would still pass while comparing no suicides.

This matters because suicides have the more delicate rule. A kill copies its two names, while a suicide credits the first field when it is non-empty, otherwise the second, and leaves the victim empty. Three outcomes follow: the first field names the player, the second does, or neither does. A mistake in the fallback shows up only on lines whose first field is empty, and those are a small share of the suicides.

I want the loop to sort each event into one of four counters: kills, and suicides named by the first field, by the second, or by neither. The fast result already carries the kind and the killer. An empty killer on a suicide means both fields were empty. Otherwise, a line that starts with a tab has an empty first field, so the name came from the second. An event has at least three fields, so the line is never empty there and line.front() is safe. Since the assertion just before has already compared the result with the reference, sorting by the fast result is as reliable as sorting by the reference one.

Two example lines show the difference. Today "Ace\t12\tKill\tRailgun" and "\tAce\tSuicide\tRailgun" each add one to events, and nothing distinguishes them afterwards. With the new counters both still add one to events, but the first also raises kills and the second raises secondNamed. A line such as "\t\tSuicide" raises unnamed, and "Ace\tAce\tSuicide\t12" raises firstNamed.

One alternative is to raise the single bound until kills alone could not reach it. That would depend on the exact word list and would still say nothing about which field named the player. Another is to build suicide lines on purpose in a separate loop, but that gives up the mixture of short lines and odd fields that makes the generated test useful. Separate counters keep the generator and state directly what it has to produce. The bound of 500 on all events stays as well, so no existing check is weakened.

The generator also has a gap in its vocabulary. It offers "kill" and "Kill " as near misses, but no counterpart for Suicide, so a reader that ignored case or trimmed a space only for that word would agree with the reference on these lines. I add "suicide" and "Suicide " to the list. With fourteen words the expected counts are about 780 kills, 640 suicides named by the first field, 50 by the second and 80 by neither. Minimums of 300, 300, 20 and 20 leave ample room for standard libraries whose uniform_int_distribution draws differently from the same seed.

The fixed cases deserve the same attention, because they state the expected answer outright instead of leaning on the reference. The suicide cases there cover a player in either field or in both, and a missing means of death, but not a record with both names empty. The interface says that a record whose third field is exactly Suicide is a suicide and that nothing is trimmed. So "\t\tSuicide\tLava" must give an event with an empty killer, an empty victim and the weapon Lava.

Emptiness itself is worth pinning too. For " \tAce\tSuicide\tLava" the killer must be a single space, not Ace, and a name made of one nul byte must likewise win over the second field. I also want a suicide with an empty weapon field, one ending in a tab, and one where the names and weapon are themselves event words, since only the third field decides the kind.

Among the rejected lines, the visible suicide near miss is the lower-case word. I add a trailing space, a leading space, a longer word, a shorter word, upper case, a trailing nul byte, and Suicide standing in the second or fourth field. These expectations follow from the exact match on the third field, so they should hold with the reader as it stands. The comments that describe the suicide rule and the bounds need to grow with the checks so that they remain accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks readStdLogLine on single tab-separated records. It finds which lines give a Kill or
  * Suicide event, with their killer, victim and weapon fields, and which give none. On random lines
- * it must give exactly what the reference reader gives.
+ * it must give exactly what the reference reader gives, and those lines must hold kills as well as
+ * suicides credited to the first field, to the second and to nobody.
  */
 #include "engine/readers/stdlog.hpp"
 
@@ -27,7 +28,8 @@
     };
     // Fields after the weapon are ignored, and a missing or empty weapon field reads as empty. A
     // suicide credits the first field when it is non-empty and otherwise the second, and leaves
-    // the victim empty.
+    // the victim empty. When both fields are empty, so is the killer. Only a field of no bytes is
+    // empty: a space or a nul byte is a name.
     const Case cases[] = {
         {"whole kill record", "Ace\tBob\tKill\tRailgun\t1\t532\t35", {K::Kill, "Ace", "Bob", "Railgun"}},
         {"no ping", "Ace\tBob\tKill\tBlaster\t1\t532", {K::Kill, "Ace", "Bob", "Blaster"}},
@@ -44,6 +46,17 @@
         {"suicide with only the second field", "\tAce\tSuicide\tLava\t-1\t600\t40", {K::Suicide, "Ace", "", "Lava"}},
         {"suicide with both fields: the first", "Who\tAce\tSuicide\tFalling", {K::Suicide, "Who", "", "Falling"}},
         {"suicide without means", "\tAce\tSuicide", {K::Suicide, "Ace", "", ""}},
+        {"suicide without means, the player first", "Ace\t\tSuicide", {K::Suicide, "Ace", "", ""}},
+        {"suicide with an empty means field", "Ace\t\tSuicide\t\t-1", {K::Suicide, "Ace", "", ""}},
+        {"suicide with a tab and nothing after it", "\tAce\tSuicide\t", {K::Suicide, "Ace", "", ""}},
+        {"suicide that names nobody", "\t\tSuicide\tLava", {K::Suicide, "", "", "Lava"}},
+        {"suicide that names nobody, without means", "\t\tSuicide", {K::Suicide, "", "", ""}},
+        {"suicide of a player named by a space", " \tAce\tSuicide\tLava", {K::Suicide, " ", "", "Lava"}},
+        {"suicide of a player named by a nul byte", "\0\tAce\tSuicide\tLava"s,
+         {K::Suicide, "\0"sv, "", "Lava"}},
+        {"only the third field decides: suicide", "Kill\tKill\tSuicide\tKill", {K::Suicide, "Kill", "", "Kill"}},
+        {"only the third field decides: kill", "Suicide\tSuicide\tKill\tSuicide",
+         {K::Kill, "Suicide", "Suicide", "Suicide"}},
         {"nul bytes pass through", "A\0\tB\tKill\tX\0"s, {K::Kill, "A\0"sv, "B", "X\0"sv}},
     };
     for (const Case& c : cases) {
@@ -66,6 +79,11 @@
         "Ace\tBob\tKill \tRailgun",    // nothing is trimmed
         "Ace\tBob\tKills\tRailgun", "Ace\tBob\t Kill\tRailgun", "Ace\tKill\tRailgun", "Ace Bob Kill Railgun",
         "Ace\tBob\t\tKill", "\tAce\tsuicide\tLava", "Ace\tBob",
+        // The same near misses for suicides.
+        "Ace\t\tSuicide \tLava", "Ace\t\t Suicide\tLava", "Ace\t\tSuicides\tLava", "Ace\t\tSuicid\tLava",
+        "Ace\t\tSUICIDE\tLava", "Ace\t\tSuicide\0\tLava"s,
+        "Ace\tSuicide\tLava",      // the event word is in the second field
+        "Ace\t\t\tSuicide\tLava",  // the event word is in the fourth field
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
@@ -76,10 +94,15 @@
 TEST(StdLog, ReadsGeneratedRecordsExactlyAsThePlainSplit) {
     // Fields holding tabs add extra empty fields, and the near-miss words test exact matching.
     static const std::string kFields[] = {"", "Ace", "Kill", "Suicide", "Railgun", " ", "kill", "\xff",
-                                          "Kill ", "12", "\t", "\t\t"};
+                                          "Kill ", "suicide", "Suicide ", "12", "\t", "\t\t"};
     std::mt19937 rng(1207);
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     int events = 0;
+    int kills = 0;
+    // Suicides, by the field that names the player: the first, the second or neither.
+    int firstNamed = 0;
+    int secondNamed = 0;
+    int unnamed = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string line;
         // Each line has 0 to 8 fields, so empty lines and lines too short to read are included.
@@ -90,10 +113,25 @@
         // toReference converts the fast result, so the two readers also have to agree on lines
         // that give no event.
         ASSERT_EQ(reference::toReference(fast), reference::readStdLogLine(line)) << line;
-        events += fast.has_value();
+        if (!fast) continue;
+        ++events;
+        if (fast->kind == StdLogEventKind::Kill)
+            ++kills;
+        else if (fast->killer.empty())
+            ++unnamed;
+        else if (line.front() == '\t')  // the first field is empty
+            ++secondNamed;
+        else
+            ++firstNamed;
     }
-    // Requiring over 500 events keeps the comparison from resting only on rejected lines.
+    // Requiring over 500 events keeps the comparison from resting only on rejected lines. The other
+    // bounds keep it from resting on kills alone, or on suicides that never fall back to the second
+    // field. They lie well below the expected counts, as the draws differ between standard libraries.
     EXPECT_GT(events, 500);
+    EXPECT_GT(kills, 300);
+    EXPECT_GT(firstNamed, 300);
+    EXPECT_GT(secondNamed, 20);
+    EXPECT_GT(unnamed, 20);
 }
 
 }  // namespace
